A pattern prepared under one chain description loses its prepared form as soon as it is written under another. The writer then goes back to writing it one operation at a time, although the statements' text does not mention the chain and only the replay cost depends on it. Runs that switch the chain off around page data, or define patterns before the chain is known, therefore pay the slow path. Prepared patterns should stay usable when the chain changes. The file's text, the reported replay cost and the check against the player's longest vector must stay exactly as they are.

WritePatternRun takes the prepared form of a pattern only when three things hold: the id is known, the prepared length is not zero, and SameChain finds the chain stored with the pattern equal to chain_. When the third test fails, the whole run goes to Writer::WritePatternRun, which writes each step as an operation of its own. The comment above the condition gives the reason: a writing's cost holds for the chain it was counted with.

That reason is true of the cost, but it is not true of the text. Write_SIR puts "SIR 4 TDI(" and the instruction's digits, Write_Wait puts the amount and its unit, and a data scan is given only its bits and its fields. The devices around the target enter through cost_.cycles and through the check against longestVector. The prepared text and the places of its arguments are therefore still correct after the chain changes, and one stale number causes them to be passed over.

The case is an ordinary one. An all-zero ChainDescription is also how the chain is switched off around page data, so the chain can change in the middle of a run. A pattern that is defined before the first Write_Head_Trailer has the same problem, because it is prepared under the default chain. In both cases the fallback lasts for as long as the chains differ, since nothing brings the stored cost up to date.

What is missing is a way to obtain a pattern's cost without rendering it again. Today PreparePattern sets cost_ to zero, lets the operations add to it while the text is rendered, and stores the result. The arithmetic itself is spread over Write_SIR, EmitSdr, Write_Wait and Write_Poll, so it can only be reached by writing something.

Calling PreparePattern again for the new chain is the obvious alternative, but I reject it. It starts by resizing prepared_ to id + 1, which would drop every pattern with a higher number. It also allocates a spare block and searches for the fields again, only to arrive at the text that is already stored. Keeping one prepared entry per chain would duplicate the text and the holes for the sake of two counters.

Instead I move the cost rules into small functions that take the chain as a parameter. ShiftedForSir and ShiftedForSdr give the bits a player shifts with the chain around the target, and SirClocks and SdrClocks add kPlayer.irScan and kPlayer.drScan to them. CostOfWait covers both units, and Microseconds converts a wait in milliseconds. CostOfStep chooses among these by the kind of the step, and CostOfSteps sums a whole pattern.

The operations have to use the same functions, otherwise the file would hold two cost models that can drift apart. So Write_SIR, EmitSdr, Write_Wait, Write_Poll and the opening cost in Begin all call them. The sums are the same as before. Negative counts still contribute nothing, because Bits returns 0 for them just as std::max(count, 0) does in the vector checks that now share these functions.

Take a pattern with one instruction scan, one data scan of 15 bits and no wait, prepared under the all-zero chain. Its stored cost is 4 + 15 = 19 cycles plus kPlayer.irScan and kPlayer.drScan. Then a chain with hirBits 8 and hdrDevices 2 comes into force and 64 writings are asked for. Under the present lines SameChain is false, and all 64 go out one operation at a time. Each of them counts 12 + 17 = 29 cycles plus the same two constants.

Under the new lines, the same call finds the chain changed, sets the stored cost to 29 plus the two constants, records the new chain, and copies the prepared text 64 times. AddWritings multiplies the cost by 64, so the total equals what the separate operations would have counted. Later runs under that chain find it equal and skip the recount.

The player's limit needs care, because the chain can also make a scan too long. Suppose longestVector is 16. The 15-bit scan fits under the all-zero chain, but with hdrDevices 2 the player shifts 17 bits. The prepared form would then write it without anyone noticing. StepsFit therefore compares every scan of the pattern with the limit under the new chain, and a pattern that does not fit still goes to Writer::WritePatternRun, so that the scan is checked and named with its line as it is today.

In that case I leave the stored chain and cost untouched. They still belong together, so when the earlier chain returns the pattern is used at once, and while the unsuitable chain lasts the test is simply repeated. A longestVector of 0 means no limit, and StepsFit returns true for it without looking at the steps. A pattern that already held too long a scan when it was prepared keeps a length of zero and stays on the slow path, which is correct, if not fast.

The recount runs at most once per call, and it is a short loop over the steps with no allocation. Even when the chain changes before every run of a pattern, it does less work than formatting those steps as text once. When the chain is unchanged, the path performs the same comparison as now and then goes straight to the copying loop.

PreparePattern also has to change. Rendering still calls the normal operations, which add to cost_, so the file's own cost has to be saved and put back. The stored cost, however, now comes from CostOfSteps, so that a fresh pattern and one recounted later follow the same rule. A poll step counts deviceWait and not the longer bound in amount, just as Write_Poll does. Comments and scopes cost nothing.

A test should define a pattern under one chain, write it under a second and then again under the first, and compare both the text and Cost() with the same steps written one by one. The pattern should contain a wait in each unit and a poll with a deviceWait. A second test should set a limit that only the second chain exceeds, and expect End() to fail with Misfit() giving the scan's bits and its line. With no limit, the same sequence should end successfully.

@@ -36,6 +36,93 @@
 
 uint64_t Bits(int32_t count) {
   return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// The bits a player shifts for an instruction scan of the target, and for a data scan of `bits`,
+// with the devices of `chain` around it.
+uint64_t ShiftedForSir(const ChainDescription& chain) {
+  return Bits(chain.hirBits) + 4 + Bits(chain.tirBits);
+}
+
+uint64_t ShiftedForSdr(const ChainDescription& chain, uint64_t bits) {
+  return Bits(chain.hdrDevices) + bits + Bits(chain.tdrDevices);
+}
+
+// What the operations cost a replay. Each operation counts itself by these as it is written, and
+// a prepared pattern is counted by the same ones from its steps, for the chain then in force.
+uint64_t SirClocks(const ChainDescription& chain) {
+  return ShiftedForSir(chain) + kPlayer.irScan;
+}
+
+uint64_t SdrClocks(const ChainDescription& chain, uint64_t bits) {
+  return ShiftedForSdr(chain, bits) + kPlayer.drScan;
+}
+
+uint64_t Microseconds(int32_t milliseconds) {
+  return static_cast<uint64_t>(std::max(milliseconds, 0)) * 1000;
+}
+
+ReplayCost CostOfWait(int32_t amount, WaitUnit unit) {
+  ReplayCost cost{};
+  if (unit == WaitUnit::kTck) {
+    cost.cycles += Bits(amount);
+  } else {
+    cost.cycles += kPlayer.sleep;
+    cost.waitMicroseconds += Microseconds(amount);
+  }
+  return cost;
+}
+
+void AddWritings(ReplayCost& total, const ReplayCost& one, uint64_t count) {
+  total.cycles += one.cycles * count;
+  total.waitMicroseconds += one.waitMicroseconds * count;
+}
+
+ReplayCost CostOfStep(const PatternStep& step, const ChainDescription& chain) {
+  ReplayCost cost{};
+  switch (step.kind) {
+    case PatternStep::Kind::kSir:
+      cost.cycles += SirClocks(chain);
+      break;
+    case PatternStep::Kind::kSdr:
+      cost.cycles += SdrClocks(chain, step.bits);
+      break;
+    case PatternStep::Kind::kPoll:
+      cost.cycles += SdrClocks(chain, step.bits);
+      cost.waitMicroseconds += Microseconds(step.deviceWait);
+      break;
+    case PatternStep::Kind::kWait:
+      cost = CostOfWait(step.amount, step.unit);
+      break;
+    case PatternStep::Kind::kComment:
+    case PatternStep::Kind::kScope:
+      break;
+  }
+  return cost;
+}
+
+// One writing of a pattern.
+ReplayCost CostOfSteps(const std::vector<PatternStep>& steps, const ChainDescription& chain) {
+  ReplayCost cost{};
+  for (const PatternStep& step : steps) AddWritings(cost, CostOfStep(step, chain), 1);
+  return cost;
+}
+
+// False when a scan of the pattern, with `chain` around the target, is longer than `longest`
+// bits; 0 is no limit.
+bool StepsFit(const std::vector<PatternStep>& steps, const ChainDescription& chain,
+              uint64_t longest) {
+  if (longest == 0) return true;
+  for (const PatternStep& step : steps) {
+    uint64_t shifted = 0;
+    if (step.kind == PatternStep::Kind::kSir) {
+      shifted = ShiftedForSir(chain);
+    } else if (step.kind == PatternStep::Kind::kSdr || step.kind == PatternStep::Kind::kPoll) {
+      shifted = ShiftedForSdr(chain, step.bits);
+    }
+    if (shifted > longest) return false;
+  }
+  return true;
 }
 
 // Long scans are broken into lines once this many characters stand on the line.
@@ -316,7 +403,7 @@
 }
 
 void SvfFile::Begin(const FileHeader& header) {
-  cost_.cycles += kPlayer.start + Bits(header.chain.hirBits) + 4 + Bits(header.chain.tirBits);
+  cost_.cycles += kPlayer.start + ShiftedForSir(header.chain);
   HeaderLines lines(header);
   Comment(lines.banner.c_str(), 1);
   Comment(lines.made.c_str(), 1);
@@ -355,9 +442,7 @@
     longInPattern_ = true;
     return;
   }
-  const auto around = static_cast<uint64_t>(std::max(chain_.hdrDevices, 0)) +
-                      static_cast<uint64_t>(std::max(chain_.tdrDevices, 0));
-  check_.Vector(bits + around, Position() + 1);
+  check_.Vector(ShiftedForSdr(chain_, bits), Position() + 1);
 }
 
 bool SvfFile::Commit() {
@@ -385,17 +470,16 @@
 }
 
 void SvfFile::Write_SIR(uint8_t instruction) {
-  if (check_.Profile().longestVector != 0) {
-    const auto around = static_cast<uint64_t>(std::max(chain_.hirBits, 0)) +
-                        static_cast<uint64_t>(std::max(chain_.tirBits, 0));
-    const uint64_t longest = check_.Profile().longestVector;
+  const uint64_t longest = check_.Profile().longestVector;
+  if (longest != 0) {
+    const uint64_t shifted = ShiftedForSir(chain_);
     if (preparing_) {
-      longInPattern_ = longInPattern_ || 4 + around > longest;
+      longInPattern_ = longInPattern_ || shifted > longest;
     } else {
-      check_.Vector(4 + around, Position() + 1);
-    }
-  }
-  cost_.cycles += Bits(chain_.hirBits) + 4 + Bits(chain_.tirBits) + kPlayer.irScan;
+      check_.Vector(shifted, Position() + 1);
+    }
+  }
+  cost_.cycles += SirClocks(chain_);
   Put("SIR 4 TDI(", 10);
   const char* pair = kHexPairs.text + 2 * instruction;
   if (instruction >= 16) Put(pair, 1);
@@ -451,7 +535,7 @@
 }
 
 void SvfFile::EmitSdr(uint32_t bits, const uint8_t* tdi, const uint8_t* tdo, const uint8_t* mask) {
-  cost_.cycles += Bits(chain_.hdrDevices) + bits + Bits(chain_.tdrDevices) + kPlayer.drScan;
+  cost_.cycles += SdrClocks(chain_, bits);
   // A scan longer than the player holds goes by WriteScan, which notes it: here a call would
   // cost every command the registers it saves.
   if (bits - 9 < 8 && used_ < kBlockSize && bits <= sdrRoom_) {
@@ -486,20 +570,17 @@
 void SvfFile::Write_Wait(int32_t amount, WaitUnit unit) {
   Put("RUNTEST ", 8);
   PutDecimal(amount);
-  const uint64_t n = static_cast<uint64_t>(std::max(amount, 0));
+  AddWritings(cost_, CostOfWait(amount, unit), 1);
   if (unit == WaitUnit::kTck) {
-    cost_.cycles += n;
     Put(" TCK;\n", 6);
   } else {
-    cost_.cycles += kPlayer.sleep;
-    cost_.waitMicroseconds += n * 1000;
     Put("E-3 SEC;\n", 9);
   }
 }
 
 void SvfFile::Write_Poll(const PollScan& poll) {
   EmitSdr(poll.bits, poll.tdi, poll.tdo, poll.mask);
-  cost_.waitMicroseconds += static_cast<uint64_t>(std::max(poll.deviceWait, 0)) * 1000;
+  cost_.waitMicroseconds += Microseconds(poll.deviceWait);
 }
 
 void SvfFile::Write_State(TapState state) {
@@ -536,8 +617,7 @@
   chain_ = chain;
   Comment(frame::kChain, 2);
   const uint64_t longest = check_.Profile().longestVector;
-  const auto around = static_cast<uint64_t>(std::max(chain.hdrDevices, 0)) +
-                      static_cast<uint64_t>(std::max(chain.tdrDevices, 0));
+  const uint64_t around = ShiftedForSdr(chain, 0);
   sdrRoom_ = longest == 0 ? UINT64_MAX : longest > around ? longest - around : 0;
   WriteChainStatement("HIR", chain.hirBits, true);
   WriteChainStatement("HDR", chain.hdrDevices, false);
@@ -546,17 +626,26 @@
 }
 
 void SvfFile::WritePatternRun(PatternId id, const uint8_t* args, size_t stride, size_t count) {
-  // A writing's cost holds for the chain it was counted with.
-  if (id >= prepared_.size() || prepared_[id].length == 0 ||
-      !SameChain(prepared_[id].chain, chain_)) {
+  if (id >= prepared_.size() || prepared_[id].length == 0) {
     Writer::WritePatternRun(id, args, stride, count);
     return;
   }
+  Prepared& p = prepared_[id];
+  // The text is the same with any chain; a writing's cost holds for the chain it was counted
+  // with, and is counted anew when another is in force.
+  if (!SameChain(p.chain, chain_)) {
+    const std::vector<PatternStep>& steps = PatternSteps(id);
+    if (!StepsFit(steps, chain_, check_.Profile().longestVector)) {
+      // An operation at a time, so that the scan that does not fit is checked and named.
+      Writer::WritePatternRun(id, args, stride, count);
+      return;
+    }
+    p.cost = CostOfSteps(steps, chain_);
+    p.chain = chain_;
+  }
+  AddWritings(cost_, p.cost, count);
   // Everything the loops need is read into locals first: the text is written through a char
   // pointer, which may alias anything, so members would be read again after every store.
-  const Prepared& p = prepared_[id];
-  cost_.cycles += p.cost.cycles * count;
-  cost_.waitMicroseconds += p.cost.waitMicroseconds * count;
   const char* const text = p.text.data();
   const size_t padded = p.text.size();
   const size_t length = p.length;
@@ -596,9 +685,9 @@
   std::swap(block_, spare);
   const size_t keptUsed = used_;
   used_ = 0;
-  // The writing's cost, counted as it is rendered, apart from the file's.
+  // The operations count themselves as they are rendered, which is no cost of the file: its own
+  // is put back afterwards.
   const ReplayCost keptCost = cost_;
-  cost_ = {};
   const uint8_t kNoArgs[256] = {};
   bool ok = true;
   preparing_ = true;
@@ -648,7 +737,7 @@
   } else {
     p.holeCount = 0;
   }
-  p.cost = cost_;
+  p.cost = CostOfSteps(steps, chain_);
   p.chain = chain_;
   cost_ = keptCost;
   std::swap(block_, spare);
